The Windows tests for ProtectionOf never expect kMountPoint, so a regression could let a user delete or rename a folder that is a volume root. Pin down that a folder offered as a mount point is protected, also through "..", while its subfolder isn't.

ProtectionOf takes a folder and a list of mount points, and FolderProtection has a kMountPoint value for a folder that is one of them. The Windows tests never expect that value. The test that goes through ".." passes MountedVolumeRoots() and expects kHome. The comment on the drive list test says that every root is three units long, a letter followed by ":\". A list made only of such roots cannot contain an ordinary folder, so these checks would still pass if ProtectionOf ignored the offered list on Windows.

A real volume mounted in a folder would need administrative rights and a spare volume, which a unit test should not require. The declaration of ProtectionOf counts any offered mount point as a volume root, so a folder in a TempDir, put in the list by the test itself, is enough. I keep this apart from the existing checks, because they work with the real drive list and their meaning should not depend on an extra entry.

For example, with a temporary folder named volume and a list that holds just its path, I expect kMountPoint for the bare path and for the path with a trailing backslash. The folder inner below it gives kNone, because being inside a volume does not make a folder its root. The volume folder itself gives kNone when the list is MountedVolumeRoots(). This last check shows that the offered list causes the protection, and not something about the temporary folder.

The profile is already checked through "..", and a mount point deserves the same check, since volume\..\volume names the same folder. ProtectionOf is documented to compare folders by text and then as file system objects, so this spelling should give kMountPoint too. The folders have to exist on disk for the second comparison to work, so each test creates its own. No production code has to change.

@@ -53,6 +53,19 @@
     for (const auto& c : cases) EXPECT_EQ(ProtectionOf(c.folder, drives), c.why) << fs::path(c.folder).string();
 }
 
+// A folder offered as a mount point is expected as kMountPoint, bare or with a trailing separator.
+// A folder inside it is expected as kNone, and so is the folder itself when it is not offered.
+TEST(ProtectionOf, AFolderOfferedAsAMountPoint) {
+    TempDir dir;
+    fs::create_directories(dir / "volume" / "inner");
+    const std::u16string volume = dir.U16("volume");
+    const std::vector<std::u16string> offered = {volume};
+    EXPECT_EQ(ProtectionOf(volume, offered), FolderProtection::kMountPoint);
+    EXPECT_EQ(ProtectionOf(volume + u"\\", offered), FolderProtection::kMountPoint);
+    EXPECT_EQ(ProtectionOf(dir / "volume" / "inner", offered), FolderProtection::kNone);
+    EXPECT_EQ(ProtectionOf(volume, MountedVolumeRoots()), FolderProtection::kNone);
+}
+
 // The same folder reached by another name: its short 8.3 name, or through "..".
 TEST(ProtectionOf, AnotherPathToTheProfileIsTheProfile) {
     const std::u16string home = HomeDirectory();
@@ -61,6 +74,15 @@
     // kHome means ProtectionOf must resolve the path rather than compare its text.
     const fs::path through_parent = fs::path(home) / ".." / fs::path(home).filename();
     EXPECT_EQ(ProtectionOf(through_parent, MountedVolumeRoots()), FolderProtection::kHome);
+}
+
+// A mount point spelled through ".." is still the mount point.
+TEST(ProtectionOf, AnotherPathToAMountPointIsTheMountPoint) {
+    TempDir dir;
+    fs::create_directories(dir / "volume");
+    const std::vector<std::u16string> offered = {dir.U16("volume")};
+    const fs::path through_parent = dir / "volume" / ".." / "volume";
+    EXPECT_EQ(ProtectionOf(through_parent, offered), FolderProtection::kMountPoint);
 }
 
 // The test expects every root to be three units long, a letter followed by ":\". The list must be
